GL errors left on the host during analysis are reported by number only, such as "GL error 0x502", so whoever reads the output has to look the code up. Give the GL name after the number for the standard OpenGL ES 1.1 and 2.0 errors, in error and warning lines alike, and keep the number.

DrainHostErrors reads the host's error flags and passes each one to CallFailed or WarnCall with the format "GL error 0x%x". The code is the only detail in that text. When a restore fails, the difference between an invalid enum and a lack of memory decides where to look next, yet the reader has to translate the number by hand.

I want the name to follow the number rather than replace it. Anything that searches the output for "GL error 0x502" then still finds it, and the number stays useful for a code that has no name here. A small file-local function that returns the whole suffix, with its leading space and parentheses, lets both branches share one format string. It returns an empty string for an unknown code, so such a line does not end in empty parentheses. Building the name inside the loop would work too, but it would bury a lookup table in the code that drains the flags.

The playback also restores OpenGL ES 1.1 contexts, and those can raise the two matrix stack errors, 0x503 and 0x504. The ES 2.0 header does not define names for them, so I write these two cases as numbers with a comment instead of including the ES 1.1 header beside the ES 2.0 one. The other five codes have constants in the ES 2.0 header. The choice between failure and warning still depends on failing alone.

With failing set and 0x502 on the host, the reason today is "GL error 0x502"; it becomes "GL error 0x502 (GL_INVALID_OPERATION)". For 0x507, which neither API version defines, it is "GL error 0x507" both before and after. A test should pin down one named code through each branch, one of the stack errors, and an unknown code whose text ends right after the number. Any existing test that compares the whole line, not just a part of it, still has to be checked.

@@ -269,6 +269,23 @@
     std::erase_if(m_heldContexts.groups, [](const SStoredGroup& g) { return !g.es1 && !g.es2; });
 }
 
+namespace {
+// What follows a GL error's number in its line: its name, or nothing for a code without one here.
+const char* HostErrorSuffix(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return " (GL_INVALID_ENUM)";
+    case GL_INVALID_VALUE: return " (GL_INVALID_VALUE)";
+    case GL_INVALID_OPERATION: return " (GL_INVALID_OPERATION)";
+    case 0x0503: return " (GL_STACK_OVERFLOW)";  // ES 1.1 only, as the next: gl2.h names neither
+    case 0x0504: return " (GL_STACK_UNDERFLOW)";
+    case GL_OUT_OF_MEMORY: return " (GL_OUT_OF_MEMORY)";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return " (GL_INVALID_FRAMEBUFFER_OPERATION)";
+    default: return "";
+    }
+}
+} // namespace
+
 void CAnalysisPlayback::DrainHostErrors(SRefusedCall who, bool failing)
 {
     if (XQF_HOST(*SEglHost::Instance(), eglGetCurrentContext)() == EGL_NO_CONTEXT)
@@ -280,9 +297,9 @@
         if (error == GL_NO_ERROR)
             break;
         if (failing)
-            CallFailed(who, "GL error 0x%x", error);
+            CallFailed(who, "GL error 0x%x%s", error, HostErrorSuffix(error));
         else
-            WarnCall(who, "GL error 0x%x", error);
+            WarnCall(who, "GL error 0x%x%s", error, HostErrorSuffix(error));
     }
 }
 
